When a driver module fails to load on Windows, the error gives only the path and a number, such as "(error 193)", so the user has to look up what went wrong. The message should also carry the system's own description on the same line, naming the file where that description has a place for it. The existing wording should stay at the front, and a code without a description should read as it does today.

On Windows, Load calls LoadLibraryA and, if that returns null, builds the message from the path and GetLastError(). The number is correct but says little by itself. Code 126 means that the module or one of its dependencies is not found, while 193 usually means that the file is not an image this process can load, for instance because of a 32-bit and 64-bit mismatch. These need different remedies, and a host that loads a driver by path can easily run into either. The stress tool passes this string straight to its failure output, so whatever is missing here is missing for the user too.

The system already has a description for these codes, and FormatMessageA returns it. I prefer that to a small table of loader codes in this file, which would cover only the codes I think of and would duplicate text that Windows maintains. The description goes after the closing parenthesis, so the present message remains an exact prefix of the new one. Anything that searches for "(error 126)" still finds it.

Two details of the system text need care. Some descriptions contain the placeholder %1, and the call is given no arguments to fill it, so I have to pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of the first %1 myself. Descriptions also normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and trimming the end removes what remains, so the message stays on one line. I also want the code read into a local variable straight after the failed load. At present GetLastError() is called in the middle of an expression that also builds strings, and the new formatting call can itself change the last error.

Take a missing file x.tvz on an English system. Today the message is "cannot load x.tvz (error 126)", and it becomes "cannot load x.tvz (error 126): The specified module could not be found." For a file of the wrong kind, "cannot load x.tvz (error 193)" becomes "cannot load x.tvz (error 193): x.tvz is not a valid Win32 application." Without the replacement, that last sentence would begin with a bare %1. If FormatMessageA returns 0, because it knows no text for the code or the text does not fit the 512-byte buffer, the description is empty and the message ends at the parenthesis, as it does now.

The description follows the system's language, so a test should not compare its wording. A Windows test can load a path that does not exist and check that Load returns false, that the message starts with the present text including the code, and that it contains no line break. Loading a plain text file under a module name should exercise the placeholder, and there the check is that no %1 remains. The function's signature and its return value on this path stay the same, so callers need no change.

@@ -12,11 +12,35 @@
 namespace vxhost {
 
 #ifdef _WIN32
+namespace {
+
+// Returns the system's description of a LoadLibraryA error on one line, or an empty string if there
+// is none. A description may name the file as "%1"; the path takes the place of the first one.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // No arguments are passed for the inserts, so they have to be ignored here. The width mask turns
+  // regular line breaks into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  // The length is 0 on failure, which leaves the text empty.
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+}  // namespace
+
 bool DriverModule::Load(const std::string& path, std::string* error) {
   Unload();
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before anything else, since later calls can overwrite it.
+    const DWORD code = GetLastError();
+    *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    const std::string reason = SystemErrorText(code, path);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // Stored before the exports are checked, so that the Unload on the failure path has a handle to
